The page document tests check the results of text reads in detail, but they do not check what a mark-up read gives. The only mark-up read they issue is one that must never answer. Mark-up reads should be held to the same promises: fail while a load waits for its document, fail when a new document begins, and otherwise deliver the page's mark-up. It should also be checked that a UTF-8 page with Chinese text comes back in GBK from both reads, with a line break in the text as CR LF. Text reads should be dropped with the browser too. The program itself must not change.

The page document module offers two reads, ReadInnerText and ReadOuterHtml, and its header states one contract for both: a read answers later from the event queue, fails at once while a load waits for its new document, ends early when another document begins, and never answers once the browser is gone. The tests apply nearly all of that to ReadInnerText. In the lines I am concerned with, ReadOuterHtml appears once, for the browser that goes away, and there the callback only sets answered to true if it ever runs.

So no check looks at a mark-up result. If ReadOuterHtml returned the visible text, or failed on every page, the present assertions would still hold, because the one case that calls it expects silence. That is a real gap. The exam flow's browser interface exposes the mark-up read next to the text read, with the same rules for its callback.

The cheapest honest way to close it is to send a mark-up read through the situations the tests already create. The first test already catches loadStarted at the moment when DocumentPending is true, and the second already emits DocumentCreated while a read is outstanding. Separate tests for the mark-up would repeat the profile, the control, the spies and the page loads only to reach the same two states. Issuing the second read beside the first keeps the setup single and also shows that two outstanding reads each get their own answer.

At the start of a load, I keep a second optional, htmlAtStart, and widen answeredInside so that it becomes true if either callback has run before the handler ends. The existing expectation that answeredInside is false then covers both reads. After the load of two.htm finishes, htmlAtStart must hold a failure with the text "the page is between documents". I compare the exact reason because a bare failure could also be the one-second limit running out, and that is the behaviour this test guards against.

The expected wording for the mark-up failures rests on the shared contract. Both functions are probably thin wrappers over one common read that differ only in the script they send, so their reasons should be identical. That is an inference from the header, and it has to be confirmed against the implementation when the tests run. If the reasons did differ, I would want to know, because a caller should not need to care which read failed.

For the successful case, the first test reads the finished page two.htm, whose body is a paragraph containing two. The text read is compared with exactly "two". The mark-up cannot be compared whole, since the engine adds html, head and body elements that the file never wrote, and their exact form is the engine's business. I therefore look for "<p>two</p>" inside the result and print the whole mark-up if it is missing. A mark-up read that wrongly delivered the visible text would give "two", which does not contain the tags, so the check separates the two reads.

The encoding is the other promise that ASCII pages cannot test. For the word two, the GBK and UTF-8 bytes are the same, so a missing conversion would go unnoticed. I add a test with a page that declares UTF-8 and holds two Chinese characters separated by a br element. In the file they are the bytes E4 B8 AD and E6 96 87, and in GBK they are D6 D0 and CE C4. I write them as hexadecimal escapes so that neither the source encoding nor the compiler's execution character set can alter them.

On that page the text read must give D6 D0, then CR LF, then CE C4, which pins the encoding and the line-break rule in one comparison. The mark-up read must contain the paragraph with its br tag and the GBK bytes. If the conversion were skipped, the text would begin with E4 B8 AD and both checks would fail. I check CR LF only for the text, because the header makes the line-break promise for ReadInnerText and says only that the mark-up is GBK.

In the second test, the mark-up read has to start before the emitted DocumentCreated, otherwise it would be a read of the new document and not one that was overtaken. I place it directly before the emit, so no event loop runs between the two reads and the signal, and neither can have answered yet. Both must then end with "the page began a new document before it answered". Each result gets its own wait, so the test does not depend on the order in which the two failures leave the queue.

For the browser that goes away, a text read joins the mark-up read and sets the same answered flag. The existing wait of 1500 milliseconds already exceeds the one-second limit, so one expectation serves both reads and the test takes no longer. One flag does not say which read answered, but any answer there is a defect. None of this touches the program, and every check that exists today stays at least as strict.

@@ -37,12 +37,15 @@
 
     // Connected after the control's own handler: the load has begun.
     std::optional<Expected<std::string>> readAtStart;
+    std::optional<Expected<std::string>> htmlAtStart;
     bool answeredInside = false;
     QObject::connect(&control, &QWebEngineView::loadStarted, [&] {
         EXPECT_TRUE(control.DocumentPending());
         page_document::ReadInnerText(
             control, [&](Expected<std::string> text) { readAtStart = std::move(text); });
-        answeredInside = readAtStart.has_value();
+        page_document::ReadOuterHtml(
+            control, [&](Expected<std::string> html) { htmlAtStart = std::move(html); });
+        answeredInside = readAtStart.has_value() || htmlAtStart.has_value();
     });
     control.setUrl(page("two.htm"));
     ASSERT_TRUE(finished.wait(20000));
@@ -50,6 +53,9 @@
     ASSERT_TRUE(readAtStart.has_value());
     ASSERT_FALSE(readAtStart->has_value());
     EXPECT_EQ(readAtStart->error(), "the page is between documents");
+    ASSERT_TRUE(htmlAtStart.has_value());
+    ASSERT_FALSE(htmlAtStart->has_value());
+    EXPECT_EQ(htmlAtStart->error(), "the page is between documents");
 
     std::optional<Expected<std::string>> text;
     page_document::ReadInnerText(control,
@@ -58,6 +64,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 5000));
     ASSERT_TRUE(*text) << text->error();
     EXPECT_EQ(**text, "two");
+
+    std::optional<Expected<std::string>> html;
+    page_document::ReadOuterHtml(control,
+                                 [&](Expected<std::string> read) { html = std::move(read); });
+    EXPECT_FALSE(html.has_value()) << "a read never answers inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return html.has_value(); }, 5000));
+    ASSERT_TRUE(*html) << html->error();
+    EXPECT_NE((*html)->find("<p>two</p>"), std::string::npos) << **html;
+}
+
+// The text and the mark-up of a UTF-8 page both come in GBK, and a line break
+// in the text comes as CR LF.
+TEST(PageDocumentTest, AUtf8PageIsReadInGbkAsTextAndAsMarkUp) {
+    const test::ScratchDir pages;
+    std::ofstream(pages / "utf8.htm")
+        << "<meta charset=\"utf-8\"><p>\xE4\xB8\xAD<br>\xE6\x96\x87</p>";
+    QObject owner;
+    BrowserControl control(ProgramProfile(&owner), nullptr);
+    QSignalSpy finished(&control, &QWebEngineView::loadFinished);
+    control.setUrl(QUrl::fromLocalFile(QString::fromStdString((pages / "utf8.htm").string())));
+    ASSERT_TRUE(finished.wait(20000));
+
+    std::optional<Expected<std::string>> text;
+    page_document::ReadInnerText(control,
+                                 [&](Expected<std::string> read) { text = std::move(read); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 5000));
+    ASSERT_TRUE(*text) << text->error();
+    EXPECT_EQ(**text, "\xD6\xD0\r\n\xCE\xC4");
+
+    std::optional<Expected<std::string>> html;
+    page_document::ReadOuterHtml(control,
+                                 [&](Expected<std::string> read) { html = std::move(read); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return html.has_value(); }, 5000));
+    ASSERT_TRUE(*html) << html->error();
+    EXPECT_NE((*html)->find("<p>\xD6\xD0<br>\xCE\xC4</p>"), std::string::npos) << **html;
 }
 
 // A read whose document is replaced before it answers ends at once as a
@@ -77,12 +118,19 @@
     std::optional<Expected<std::string>> replaced;
     page_document::ReadInnerText(*control,
                                  [&](Expected<std::string> read) { replaced = std::move(read); });
+    std::optional<Expected<std::string>> replacedHtml;
+    page_document::ReadOuterHtml(
+        *control, [&](Expected<std::string> read) { replacedHtml = std::move(read); });
     emit control->DocumentCreated();  // as the next document would, before the page answers
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.has_value(); }, 5000));
     ASSERT_FALSE(replaced->has_value());
     EXPECT_EQ(replaced->error(), "the page began a new document before it answered");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replacedHtml.has_value(); }, 5000));
+    ASSERT_FALSE(replacedHtml->has_value());
+    EXPECT_EQ(replacedHtml->error(), "the page began a new document before it answered");
 
     bool answered = false;
+    page_document::ReadInnerText(*control, [&](Expected<std::string>) { answered = true; });
     page_document::ReadOuterHtml(*control, [&](Expected<std::string>) { answered = true; });
     control.reset();
     QTest::qWait(1500);  // past the read's time limit
